TWOPH_UPDATE_LIST and NORM_PHASE_COMP accept carried-forward component moles that are NaN or infinite. The first can then turn a two-phase block into a single phase, and the second can store NaN compositions. A block with such moles should keep its present split and not be settled, as already happens for negative moles. The same should hold when the one-or-two-phase test itself yields NaN. Results for finite input must not change.

carry_forward is meant to stop a bad extrapolation before anything of the block is written, but it phrases its test as a refusal: the moles are rejected when m1 or m2 is <= 0.0, or < 0.0 with zero_allowed. Every ordered comparison with a NaN is false, so a NaN is never refused. The terms of d come from the derivative step, the pressure solve and the mole update, and one NaN among DBWORK2, DBWORK4, DPRES or DTNKSV is enough to spoil both m2 and m1, because m1 is TNKNEW minus m2.

The consequences differ between the two callers. In TWOPH_UPDATE_LIST the one-phase case is the plain else of the phase decision, and a NaN sum satisfies no comparison, so the block lands there: slot 2 receives OMFR as its composition and the second phase is lost. The declaration in phase.hpp says that settled blocks get VFDONE = 1, so later flash work probably skips the block and the mistake stays. NORM_PHASE_COMP takes the same moles and would pass them on as compositions for FLASH to test.

I turn the test round so that it states what is acceptable: a finite value that is positive, or not negative when zero_allowed is set. A NaN then fails by construction, and std::isfinite also catches an infinity. Checking in carry_forward is better than checking in each caller, because both rely on its false return to leave the block alone. Replacing a bad value by zero or by the old moles would invent a split and hide the fault, whereas a refusal leaves the decision to the flash.

Take DBWORK4(n, i) = NaN with all other terms finite. Today d, m2 and m1 are NaN, refused is false, and the component is accepted; with the new test carry_forward returns false. Take TNKNEW(n, i) infinite with m2 = 2. Today m1 is infinite and passes as positive; now it is refused. For finite values the answer is the same as before: m1 = 0 with m2 = 2 is still refused without zero_allowed and accepted with it, and m1 = -1 is refused in both modes.

Finite moles do not fully protect the phase decision, since Sp and Sm also depend on OMFR. A NaN in OMFR, or a zero OMFR multiplied by an infinite ratio, still gives a NaN sum. I therefore put a branch ahead of the one-phase case that moves on to the next block when either sum is NaN. An infinite sum is left alone, because it is still a valid answer to a comparison with 1. A test should put a NaN into DBWORK4 for one listed block, run both routines, and check that its PHMFR and XPH are unchanged and VFDONE is not set, while a healthy block in the same list is still updated. A second case should put the NaN in OMFR for TWOPH_UPDATE_LIST.

@@ -5,6 +5,10 @@
 //   n2_i = x(S2, i) PMOLESO(S2) + dn_i/dP DPRES + DTZC sum_j dn_i/dN_j DTNKSV_j,  n1_i = TNKNEW_i - n2_i.
 // The reference phase S1 and the second phase S2 of the present slot pairs (2,3), (2,4), (3,4) are
 // (2,3), (2,4), (4,3), as in the derivative step.
+// A block whose carried moles are not finite, or whose test for one or two phases gives no number,
+// keeps its split and is not settled here.
+#include <cmath>
+
 #include "data/groups.hpp"
 #include "fluid/fluid.hpp"
 #include "phase/flash_util.hpp"
@@ -32,9 +36,16 @@
   return found == 2;
 }
 
+/// Whether m can be a component's moles in a phase: finite and positive (zero_allowed: not negative).
+/// Stated as what is accepted, because a NaN fails every comparison and would pass a test for m <= 0.
+bool usable_moles(double m, bool zero_allowed) {
+  if (!std::isfinite(m)) return false;
+  return zero_allowed ? m >= 0.0 : m > 0.0;
+}
+
 /// The carried-forward moles of block n (slots a < b) into tu_m1 (phase S1) and tu_m2 (phase S2),
-/// with the roles of the slots; false when a component's moles in a phase are not positive
-/// (zero_allowed: negative), and then nothing of the block may be written.
+/// with the roles of the slots; false when a component's moles in a phase are not finite or not
+/// positive (zero_allowed: negative), and then nothing of the block may be written.
 bool carry_forward(int n, int a, int b, bool zero_allowed, int& S1, int& S2) {
   auto& F = FLASHCTL;
   const auto& B = BLOCKSTATE;
@@ -47,8 +58,7 @@
     const double d = F.DBWORK4(n, i) * B.DPRES(n) + F.DTZC * dn;
     const double m2 = B.XPH(n, S2, i) * F.PMOLESO(n, S2) + d;
     const double m1 = F.TNKNEW(n, i) - m2;
-    const bool refused = zero_allowed ? (m1 < 0.0 || m2 < 0.0) : (m1 <= 0.0 || m2 <= 0.0);
-    if (refused) return false;
+    if (!usable_moles(m1, zero_allowed) || !usable_moles(m2, zero_allowed)) return false;
     F.tu_m1(i) = m1;
     F.tu_m2(i) = m2;
   }
@@ -100,6 +110,10 @@
       FUGACITY(ISTDW);
       B.ZFACT(n, S1) = F.ZFL(2);
       B.ZFACT(n, S2) = F.ZFL(3);
+    } else if (std::isnan(Sp) || std::isnan(Sm)) {
+      // A NaN sum (from the overall composition or an overflowing K) is no evidence of one phase:
+      // the block keeps its split and stays unsettled.
+      continue;
     } else {
       // One hydrocarbon phase of the overall composition in slot 2; every other slot emptied.
       for (int i = 1; i <= NC; ++i) B.XPH(n, 2, i) = F.XFL(2, i) = B.OMFR(n, i);
